Running out of memory while a pair list is being indexed should only mean that the list stays unindexed and lookups scan. Today the recovery itself can need memory: giving up a half-built index constructs a new empty map inside a noexcept function, so on standard libraries that allocate there, a second failure ends the process. Replacing or clearing an indexed list carries the same risk. Make building and dropping the index survive exhausted memory. Lookup results must stay the same, and an append that cannot be stored must still leave the list unchanged.

The weak point is DropIndex. It is noexcept, and it frees chains_ by swapping it with a default-constructed std::unordered_map. The standard does not promise that this constructor is noexcept. Some implementations, Microsoft's standard library among them, allocate even for an empty map. If that allocation fails, std::bad_alloc leaves a noexcept function and std::terminate runs.

The worst moment for this is also the likeliest one. StartIndexing catches std::bad_alloc and its handler calls DropIndex, so the allocation happens just after another one has failed. The comment in that handler promises that lookups will scan, but the process may be gone before any lookup happens. The handler does free memory in the end, but only after the temporary map has been constructed, which is too late to help.

The head comment says that replacing or clearing the pairs drops the index, so those operations reach the same code. There the pairs are being thrown away anyway, and needing memory to discard them is hard to justify. The journal code calls StartIndexing on both of a volume's lists, so this is the path that live volumes depend on. Those lists may be long, since a full build records millions of pairs.

For StartIndexing I prefer to avoid cleanup altogether. At present it sets indexed_ first and fills chains_ and next_ in place, so a failure leaves a partial index that has to be removed. If I build both containers as locals and swap them in at the end, a failure simply destroys the locals. The members still hold what they held before, indexed_ is still false, and the handler has nothing to do. The swaps of these containers with the default allocator and hash do not throw, so nothing can fail between the first swap and setting indexed_.

Calling IndexLast for each pair no longer fits, because it works on the members. It also protects each step with its own rollback, which is wasted effort when a failed build discards everything. A loop from the newest pair to the oldest is simpler. Each pair takes the current first of its chain as its next link and then becomes the first itself. Only the first pair met for a reference sets last. A new chain starts with first at kEnd, so its newest pair gets the correct terminator without a special case.

Take references 7, 9, 7 with nodes 10, 11, 12. The present code walks forward: position 0 starts the chain for 7, position 1 starts the chain for 9, and position 2 sets next_[0] to 2 and last to 2. The backward loop visits position 2 first and gives 7 the values first 2 and last 2, with kEnd as its link. Position 1 does the same for 9. Position 0 then stores 2 in next[0] and moves first to 0. Both ways end with 7 at first 0 and last 2, 9 at first 1 and last 1, and links 2, kEnd, kEnd, which match the layout in the head comment. The first node for 7 is therefore 10 and the last is 12 in either case.

Now let the allocation of a map entry fail partway through those three pairs, with memory still exhausted afterwards. Under the present lines IndexLast pops its next_ entry and rethrows, the handler calls DropIndex, and the empty map may throw again, which terminates the process. Under the new lines the locals are destroyed and StartIndexing returns with indexed_ false. A lookup of 7 then scans the three pairs and still gives 10 as first and 12 as last.

DropIndex still has to work for replacing and clearing. Calling only chains_.clear() would be safe, but it can keep a large bucket array alive, and the existing comment shows that giving memory back is intended. So I do both: clear() releases the entries without allocating, and then the swap is attempted inside a try. If constructing the temporary fails, chains_ is already empty and keeps only its buckets, which go when a later build swaps its own map in. Freeing the entries first also makes it more likely that the small allocation succeeds.

An early return for an unindexed list belongs there as well. Since StartIndexing publishes only a finished index, indexed_ being false means that both containers hold no entries. Dropping nothing should not try to allocate. The one thing it may skip is a leftover bucket array from an earlier failed swap, and I accept that because it is rare and harmless.

Appending to an indexed list already rolls back correctly, but IndexLast now serves only push_back and can be plainer. I reserve next_ to the capacity of pairs_ first, then look up or create the chain, and only then append kEnd. The first two steps can throw, and neither has altered a link or an entry if it does. The final append has room, because next_ is shorter than pairs_ at that point. That removes the inner try, while the handler in push_back still takes the pair out again.

Following the capacity of pairs_ also keeps reallocation rare. The vector behind pairs_ grows in large steps, and next_ then grows only when pairs_ has grown. It also covers a reserve call made after indexing, which enlarges pairs_ alone. IndexLast can take its position from the size of pairs_, so the comment in push_back about the length of next_ needs rewording.

A test should make allocations fail at each successive point during StartIndexing and during a clear or a replacement of an indexed list. It should check that the process survives, that indexed() is false, and that lookups agree with a scan. It should also fail each allocation of an indexed append and check that size and lookups are unchanged. Repeated references and an empty list deserve a case each, followed by appends, because the backward build and the forward appends must produce one consistent chain.

@@ -2,7 +2,8 @@
  * Answers lookups by file reference over a list of recorded pairs, either by scanning it or
  * through chains of positions. With the index on, chains_ gives a reference's first and last
  * positions and next_ links those between, so references A, B, A give A first 0 and last 2, with
- * next_ holding 2, kEnd, kEnd. Replacing or clearing the pairs drops the index.
+ * next_ holding 2, kEnd, kEnd. Replacing or clearing the pairs drops the index. Neither building
+ * nor dropping it fails for want of memory: the list is then unindexed and lookups scan.
  */
 #include "index/engine/frn_pair_list.h"
 
@@ -20,8 +21,8 @@
     pairs_.push_back(pair);
     if (!indexed_) return;
     try {
-        // IndexLast finds the new pair by next_'s length, so next_ must be exactly one shorter
-        // than pairs_ here.
+        // IndexLast indexes the last of pairs_, so the pair goes in first and comes out again
+        // when its place in the index cannot be stored.
         IndexLast();
     } catch (...) {
         pairs_.pop_back();
@@ -37,18 +38,27 @@
 void FrnPairList::StartIndexing() noexcept {
     if (indexed_) return;
     try {
-        indexed_ = true;
-        chains_.reserve(pairs_.size());
+        // Built apart and swapped in whole, so a failure on the way leaves nothing to undo.
+        std::unordered_map<uint64_t, Chain> chains;
+        chains.reserve(pairs_.size());
+        std::vector<uint32_t> next;
         // Sized to the capacity, so next_ need not reallocate for later appends before pairs_
         // itself does.
-        next_.reserve(pairs_.capacity());
-        for (size_t i = 0; i < pairs_.size(); ++i) {
-            // IndexLast indexes the pair at next_'s length.
-            IndexLast();
+        next.reserve(pairs_.capacity());
+        next.resize(pairs_.size(), kEnd);
+        // From the newest pair to the oldest, so each links to the pair that was first in its
+        // chain until then. A new chain's first is kEnd, which ends the links.
+        for (size_t i = pairs_.size(); i-- > 0;) {
+            Chain& chain = chains[pairs_[i].file_reference];
+            next[i] = chain.first;
+            chain.first = static_cast<uint32_t>(i);
+            if (chain.last == kEnd) chain.last = chain.first;
         }
+        chains_.swap(chains);
+        next_.swap(next);
+        indexed_ = true;
     } catch (const std::bad_alloc&) {
-        // A partly built index would miss pairs, so it goes entirely and lookups scan.
-        DropIndex();
+        // The partly built index went with its locals; the list stays unindexed and lookups scan.
     }
 }
 
@@ -75,32 +85,37 @@
 }
 
 void FrnPairList::DropIndex() noexcept {
+    // StartIndexing stores only a finished index, so an unindexed list has no entries to drop.
+    if (!indexed_) return;
     indexed_ = false;
-    // Swapping with an empty temporary gives the memory back, whereas clear() would keep the
-    // vector's capacity.
-    std::unordered_map<uint64_t, Chain>().swap(chains_);
+    // Constructing an empty map can itself need memory, so clear(), which needs none, frees the
+    // entries first.
+    chains_.clear();
+    try {
+        // Swapping with an empty temporary gives back the buckets too, which clear() may keep.
+        std::unordered_map<uint64_t, Chain>().swap(chains_);
+    } catch (const std::bad_alloc&) {
+        // chains_ is empty all the same, and the next index built replaces its buckets.
+    }
+    // clear() would keep the vector's capacity; an empty vector needs no memory.
     std::vector<uint32_t>().swap(next_);
 }
 
 void FrnPairList::IndexLast() {
-    // Indexes the pair at position next_.size(), which is the last one not yet indexed. Both
-    // allocations come before any link changes, so a throw leaves the index as it was.
-    const auto at = static_cast<uint32_t>(next_.size());
+    // Indexes the last pair; next_ has an entry for each pair before it. Both allocations come
+    // before any link changes, so a throw leaves the index as it was.
+    const auto at = static_cast<uint32_t>(pairs_.size() - 1);
+    // Follows the capacity of pairs_, so next_ grows no more often and has room for the entry.
+    next_.reserve(pairs_.capacity());
+    // A new reference gets a chain with both ends at kEnd, which the test below recognises.
+    Chain& chain = chains_[pairs_[at].file_reference];
     next_.push_back(kEnd);
-    Chain* chain = nullptr;
-    try {
-        // A new reference gets a chain with both ends at kEnd, which the test below recognises.
-        chain = &chains_[pairs_[at].file_reference];
-    } catch (...) {
-        next_.pop_back();
-        throw;
+    if (chain.last == kEnd) {
+        chain.first = at;
+    } else {
+        next_[chain.last] = at;
     }
-    if (chain->last == kEnd) {
-        chain->first = at;
-    } else {
-        next_[chain->last] = at;
-    }
-    chain->last = at;
+    chain.last = at;
 }
 
 }  // namespace quorl::index
